Accept PCM wave files whose format chunk uses the extensible layout. Some audio tools write this header even for ordinary 16-bit stereo, and the decoder turns such files away as "not plain PCM", although WaveClip.h promises 8- or 16-bit PCM, mono or stereo. An extensible file whose sub-format is some other encoding, or whose format chunk is too short to name one, should still be refused with the same message.

The decoder takes the first two bytes of a "fmt " chunk as the format tag and refuses any value other than 1 with "not plain PCM". That test is too narrow. The extensible layout puts 0xFFFE in the tag and states the real encoding in a 16-byte GUID at offset 24 of the same chunk. A file can therefore hold exactly the 8- or 16-bit PCM that WaveClip.h describes and still be refused because of how its header is written.

The answer is to look one step further when the tag is 0xFFFE, and to leave the meaning of the other tags alone. I could simply let 0xFFFE through beside 1, but floating-point and compressed sound can use the extensible tag as well, and their bytes would then be mixed as if they were integer samples. Comparing only the first two bytes of the GUID with 1 would be shorter, yet the remaining 14 bytes are what make it the standard PCM identifier, so I compare all 16. The check goes into a small function, IsPcm, next to Le16, which it uses, and the loop keeps a single condition and a single message.

Take a format chunk of 40 bytes that starts with FE FF. Today Le16 gives 65534, which differs from 1, so the file is refused. With IsPcm, the bytes from offset 24 are compared with the PCM GUID; if they start with 01 00 and the rest matches, the chunk passes and decoding goes on. If they start with 03 00, which marks floating point, the comparison fails and the caller gets "not plain PCM" as before. A chunk with tag 1 passes under both versions, whatever its length from 16 bytes up.

Length needs care. The branch is entered for any "fmt " chunk of at least 16 bytes, while the GUID ends at byte 40. IsPcm therefore takes the chunk length and refuses an extensible chunk shorter than 40 before it looks at the GUID. The extensible part can also declare fewer valid bits than the sample container has, for example 12 in 16. Such samples are aligned to the top of the container, so reading the whole container already gives the right level, and I see no reason to refuse them. Channel count, rate and container size occupy the same offsets in both layouts, so the code that reads them probably needs no change.

A test should decode the same samples once with a plain header and once with an extensible one, and expect equal clips. It should also expect refusal for an extensible chunk with the floating-point GUID and for one of only 16 bytes. video_render_test.cpp already holds files that must be refused; I still have to check that none of them is a complete extensible PCM file, though that is unlikely given what the header promises.

@@ -12,6 +12,27 @@
 // bit.
 uint32_t Le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t Le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+constexpr uint16_t kTagPcm = 1;
+// Says that the encoding is named by a GUID further on in the format chunk.
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// Where that GUID starts in the chunk, and the PCM one as its bytes lie in the file: the plain tag
+// first, then a tail that the standard encodings share.
+constexpr size_t kSubFormatAt = 24;
+constexpr unsigned char kPcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether a format chunk of `len` bytes, at least 16, describes PCM in either layout. The extensible
+// one may declare fewer valid bits than a sample takes up, say 12 in 16; those lie at the top, so
+// the whole sample can be read as usual.
+bool IsPcm(const unsigned char* fmt, size_t len) {
+    const uint16_t tag = Le16(fmt);
+    if (tag != kTagExtensible) return tag == kTagPcm;
+    // Too short to hold the GUID, so the encoding is unknown.
+    if (len < kSubFormatAt + sizeof(kPcmGuid)) return false;
+    return std::memcmp(fmt + kSubFormatAt, kPcmGuid, sizeof(kPcmGuid)) == 0;
+}
 
 struct Format {
     int channels = 0, rate = 0, bits = 0;
@@ -72,7 +93,7 @@
             return false;
         }
         if (std::memcmp(p + at, "fmt ", 4) == 0 && len >= 16) {
-            if (Le16(p + body) != 1) {
+            if (!IsPcm(p + body, len)) {
                 why = "not plain PCM";
                 return false;
             }
